The hydration benchmark's table rates our first read as one figure, although that read is two things: the open, which waits for the hydration, and the sequential read through the mount. When the ratio to curl is poor, the table does not say which part is to blame, and the mount's own cost has nothing to be compared with.

Give the two parts rows of their own, per round and as medians: the open against curl + fsync, and the read against a plain read of curl's copy. Also print what the mount's read costs beyond the plain one. The existing rows should keep their meaning.

Today each round ends in two rows, and both put `ourRate` on our side: once against `curlRate` and once against `durableRate`. `ourRate` is `mb / seconds`, the rate of the open and the read together. The median rows at the end have the same shape. So the table can say that the first read as a whole is slower than curl, but not whether the download or the mount makes it so.

The two parts fail for different reasons. The open waits for the hydration, so its time belongs to the network transfer, the checks, the sync to the disk and the copy into the placeholder. The read that follows finds the content already local, so its time is mostly what the mount adds to ordinary file reading. A change that speeds up one part can be hidden by noise in the other as long as only the sum is rated.

Take a round where `mb` is 268.4, the open takes 2.0 s and the whole read 2.5 s, while curl with its fsync also takes 2.0 s. Under the present lines the second row shows 107.4 MB/s against 134.2 MB/s, a ratio of 0.80x. That reads as a slow download. In fact the hydration is level with curl, and the missing fifth is the 0.5 s spent reading through the mount.

With separate rows the same round says so directly. The open alone gives 134.2 MB/s against 134.2 MB/s, or 1.00x. The read alone gives 536.9 MB/s, and if a plain read of curl's copy takes 0.1 s, its baseline is 2684.4 MB/s and the ratio is 0.20x. If the medians match that round, the closing line puts the mount at 0.400 s, which is 16% of the first read.

The baselines have to match the parts. For the open I use `durableRate`, because the open includes the file's sync to the disk, and curl without an fsync would be an unfair opponent. For the read, curl's transfer is no baseline at all, since no network is involved any more. The natural counterpart is a sequential read of the copy that curl has just left on the same disk. Both files are freshly written and neither read drops the page cache, so the comparison is mainly between two reads of recent data. I say this in the header comment, so that nobody takes the plain figure for the disk's raw speed.

To keep the two reads comparable I measure them the same way. `plainReadSeconds` goes through `readWhole`, as our own read does, and subtracts the open's seconds from the total. Buffer size, loop and close are therefore common to both, and the difference is the path the bytes take. A separate read loop, or a `cat` through the baseline runner, would bring in another buffer size or a process start, and I would then be measuring that as well.

Where the plain read happens matters too. In curl's turn the target is fsynced, then copied for the copy-in figure, then unlinked. Reading the file before the copy could warm the page cache for `copySeconds` and shift a figure that exists already. I put it after the copy and before the unlink, so the durable and copy-in figures of that turn are taken before the new read starts. It does lengthen curl's turn a little, but `curlRate` and `durableRate` are computed by then.

A short or failed plain read must not become a rate. `plainReadSeconds` returns a negative value unless the number of bytes read equals the expected size, and the caller throws a `std::runtime_error` in that case, because a wrong baseline is worse than no run. On our side the two new rates are computed next to `ourRate`, after the branch that returns 1, so a failed read through the mount does not reach them.

The closing line takes the difference between the two median times, each derived as `mb` over the median rate, which is how the copy-in line derives the whole read's time. On a noisy machine the difference can come out slightly negative. I leave it that way, because clamping it to zero would hide that the two reads cannot be told apart in that run. I considered putting the new rows behind an option, but the extra read is small beside a download of the same size, and the split is most useful when it appears in every run.

This is a benchmark, so there is no unit test to extend, and the figures themselves cannot be pinned. What a check by hand should confirm is the arithmetic: in each round, `mb / openRate + mb / mountedRate` equals `mb / ourRate`, because the two parts add up to `seconds`. It should also confirm that the earlier rows still appear with the same labels, since somebody may compare them with saved output.

@@ -12,6 +12,12 @@
 // then copied into the placeholder once whole): the copy's cost is measured beside, as
 // copy_file_range of curl's file into a new file on the same disk and its fsync.
 //
+// The two parts of our first read have rows of their own: the open against curl + fsync
+// (each ends with the whole file on the disk), and the read through the mount against a
+// plain read of curl's file, which tells what the mount itself costs. Neither read drops
+// the page cache first: both files were written just before. The plain read comes last
+// in curl's turn, after the figures that it could change.
+//
 //   bench_hydration [--big-mib M] [--rounds R]   (defaults: 256 MiB, 4 rounds)
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -67,6 +73,16 @@
   }
   ::close(fd);
   return total;
+}
+
+// Seconds a sequential read of the file at `path` takes once it is open, measured as our
+// read through the mount is; negative when it does not give `bytes` bytes.
+double plainReadSeconds(const std::string& path, int64_t bytes) {
+  bench::Stopwatch clock;
+  double opened = 0;
+  const int64_t got = readWhole(path, opened);
+  const double seconds = clock.seconds();
+  return got == bytes ? seconds - opened : -1;
 }
 
 // Seconds an fsync of the file at `path` takes; negative when it cannot be opened.
@@ -209,6 +225,9 @@
   std::vector<double> theirs;
   std::vector<double> durable;  // curl, then fsync of its file
   std::vector<double> copies;   // seconds of the copy-in alone
+  std::vector<double> opens;    // our open alone (the hydration)
+  std::vector<double> mounted;  // our read through the mount alone
+  std::vector<double> plain;    // the plain read of curl's file
   double curlPeak = 0;
   bench::resetPeakRss();
   for (int round = 0; round < rounds; ++round) {
@@ -216,6 +235,9 @@
     double ourRate = 0;
     double curlRate = 0;
     double durableRate = 0;
+    double openRate = 0;
+    double mountedRate = 0;
+    double plainRate = 0;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {
         bench::Stopwatch clock;
@@ -230,6 +252,8 @@
           return 1;
         }
         ourRate = mb / seconds;
+        openRate = mb / opened;
+        mountedRate = mb / (seconds - opened);
       } else {
         const std::string target = dir.nativeOf("curl/" + name);
         const bench::BaselineRunner::Result result =
@@ -240,26 +264,47 @@
         durableRate = mb / (result.seconds + fsyncSeconds(target));
         curlPeak = std::max(curlPeak, result.peakRssMiB);
         copies.push_back(copySeconds(target, dir.nativeOf("copy-in.tmp")));
+        // After the copy, whose figure a read before it could change.
+        const double plainRead = plainReadSeconds(target, static_cast<int64_t>(bytes));
+        if (plainRead < 0) throw std::runtime_error("cannot read curl's file back");
+        std::printf("  round %d: plain read of curl's file %.3f s\n", round + 1, plainRead);
+        plainRate = mb / plainRead;
         ::unlink(target.c_str());
       }
     }
     ours.push_back(ourRate);
     theirs.push_back(curlRate);
     durable.push_back(durableRate);
+    opens.push_back(openRate);
+    mounted.push_back(mountedRate);
+    plain.push_back(plainRate);
     bench::printRow("first read of a " + std::to_string(bigMiB) + " MiB placeholder, round " +
                         std::to_string(round + 1),
                     ourRate, curlRate, "MB/s");
     bench::printRow("  the same against curl + fsync", ourRate, durableRate, "MB/s");
+    bench::printRow("  its open alone against curl + fsync", openRate, durableRate, "MB/s");
+    bench::printRow("  its read alone against a plain read", mountedRate, plainRate, "MB/s");
   }
   bench::printRow("first read of a " + std::to_string(bigMiB) + " MiB placeholder, median",
                   median(ours), median(theirs), "MB/s");
   bench::printRow("  the same against curl + fsync, median", median(ours), median(durable), "MB/s");
+  bench::printRow("  its open alone against curl + fsync, median", median(opens), median(durable),
+                  "MB/s");
+  bench::printRow("  its read alone against a plain read, median", median(mounted), median(plain),
+                  "MB/s");
   // The copy-in's share of our first read: its seconds against the whole read's.
   const double copy = median(copies);
   std::printf(
       "copy-in (copy_file_range + fsync of %d MiB on the same disk): %.3f s median, "
       "%.0f%% of the median first read\n",
       bigMiB, copy, 100.0 * copy / (mb / median(ours)));
+  // The mount's share: the seconds its read takes beyond the plain read of as many bytes
+  // (slightly negative when the two cannot be told apart).
+  const double mountCost = mb / median(mounted) - mb / median(plain);
+  std::printf(
+      "the mount (its read of %d MiB beyond a plain read): %.3f s between the medians, "
+      "%.0f%% of the median first read\n",
+      bigMiB, mountCost, 100.0 * mountCost / (mb / median(ours)));
   std::printf("curl's own peak RSS: %.1f MiB\n", curlPeak);
 
   runtime->stop();
